RelativeName recognises a full path in the program directory only when it is written with backslashes. The same path with forward slashes keeps its directory prefix. MakePath always prepends the program directory, so a name that is already a full path there gets the prefix twice.

I want both functions to accept a full path in the program directory with either separator. The part below that directory should come out in backslash form, even where a backslash path has forward slashes further down. One file then has one name. Relative names and paths elsewhere must give the same results as today.

RelativeName compares the start of its argument with `Path.AppDir` as exact text and removes the prefix only when every character matches. The engine keeps its directories in backslash form, so a full path with forward slashes never passes that comparison. The function then treats it as a path outside the program directory and returns it whole, apart from the extension. MakePath makes no such comparison. It concatenates `Path.AppDir`, the name, a dot and the extension, whatever the name looks like.

Take an `AppDir` of `C:\game\`. Today `RelativeName("C:/game/models/tree.mdl", false)` gives `C:/game/models/tree`, while the backslash spelling gives `models\tree`. `MakePath("C:\game\models\tree", "mdl")` gives `C:\game\C:\game\models\tree.mdl`, which is no usable path. The two problems also add up: the texture engine calls RelativeName for a base name and passes a base name to MakePath, so a texture path with forward slashes probably ends up with a doubled directory there.

Both functions need the same answer, namely what remains of a path below `AppDir`, so I put that into one file-local helper, `BelowDirectory`. If the path starts with the directory, it returns the remainder with its separators turned into backslashes. Otherwise it returns the path unchanged. RelativeName then only has to handle the extension, and MakePath can prepend `AppDir` to the helper's result in every case. With the new lines, the first example gives `models\tree` and the second gives `C:\game\models\tree.mdl`. The forward-slash spelling of the second name gives that same result.

I considered passing every argument through `platform::EnginePath` before the comparison. That is shorter, but it would also rewrite paths outside the program directory and plain relative names. `RelativeName("elsewhere/file.ext", true)` returns its argument unchanged today, and a caller may use that text as a key, so I leave such input alone. Comparing with a small predicate, `SamePathCharacter`, lets me recognise the prefix without touching the text until I know that it lies below `AppDir`.

The predicate treats the two separators as equal and compares any other character exactly, including letter case. I do not want to relax letter case here, because on a case-sensitive file system two directories can differ in nothing else. So `c:\game\models\tree.mdl` still counts as a path elsewhere when `AppDir` starts with a capital `C`. The comment in RelativeName that calls the test an exact text match becomes false, so it has to describe the new rule, and the comment at the top of the file should mention both accepted spellings.

One result changes for input that already matches the prefix today. `C:\game\models/tree.mdl` currently gives `models/tree`, and it will give `models\tree`. I want this, because otherwise the same file would still have two names depending on how the caller wrote the lower part of the path. MakePath does the same for a full path. A relative name such as `models/tree` passed to MakePath keeps its slash, as it does now.

The length check has to come before `std::equal`, since the comparison walks the whole directory text and a shorter path would be read past its end. A path equal to `AppDir` leaves an empty remainder, which RelativeName returns as an empty string, as it does now. The extension rule keeps its `dot > 0` condition, so `.cfg` directly in the program directory still comes back as `.cfg`. The signatures stay the same, so callers need no change.

A test should check RelativeName with the backslash, forward-slash and mixed spellings of one file below `AppDir`, and expect one name for all three. For MakePath it should check that a relative name and both full spellings give the same path. It should also pin down that a path elsewhere with forward slashes comes back unchanged from RelativeName, and that a prefix differing only in letter case is not removed.

@@ -1,11 +1,13 @@
 /*
  * Builds the engine's directory table from one program directory and offers path text helpers, an
  * existence test that can report a missing file, and the makers of file objects. The constructor
- * fills Path once, and RelativeName and MakePath both rely on its AppDir prefix. Paths stay in
- * backslash form here and pass through platform::NativePath only when the disk is touched.
+ * fills Path once, and RelativeName and MakePath both rely on its AppDir prefix. Both also accept a
+ * full path below AppDir, written with either separator. Otherwise paths stay in backslash form here
+ * and pass through platform::NativePath only when the disk is touched.
  */
 #include "core/zot_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,30 @@
 #include "core/zot_console.h"
 #include "core/zot_main.h"
 #include "platform/platform_system.h"
+
+namespace {
+
+// The two separators count as equal; any other character must match exactly, letter case included.
+bool SamePathCharacter(char left, char right)
+{
+    const auto isSeparator = [](char character) { return character == '\\' || character == '/'; };
+    return left == right || (isSeparator(left) && isSeparator(right));
+}
+
+// The part of path below directory, in backslash form. A path that does not start with directory
+// comes back unchanged, its separators included.
+std::string BelowDirectory(std::string_view path, std::string_view directory)
+{
+    // The size test comes first, so the comparison never runs past the end of a short path.
+    if (path.size() < directory.size() ||
+        !std::equal(directory.begin(), directory.end(), path.begin(), SamePathCharacter))
+        return std::string(path);
+    std::string rest(path.substr(directory.size()));
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return rest;
+}
+
+}  // namespace
 
 ZOTFileSystem::ZOTFileSystem(ZOTOwner* parent, const std::string& appDir)
     : ZOTObject(parent, "ZOT Engine File System", "ZOTFileSystem")
@@ -47,23 +73,23 @@
 
 std::string ZOTFileSystem::RelativeName(std::string_view path, bool keepExtension) const
 {
-    std::string_view rest = path;
-    // A path outside AppDir is kept whole, and the prefix test is an exact, case-sensitive text
-    // match. With AppDir "C:\game\", "C:\game\models\tree.mdl" gives "models\tree".
-    if (rest.substr(0, Path.AppDir.size()) == Path.AppDir)
-        rest.remove_prefix(Path.AppDir.size());
+    // A path outside AppDir keeps its directories, and the prefix test is case-sensitive but takes
+    // either separator. With AppDir "C:\game\", both "C:\game\models\tree.mdl" and
+    // "C:/game/models/tree.mdl" give "models\tree".
+    std::string rest = BelowDirectory(path, Path.AppDir);
     if (!keepExtension) {
         const std::size_t dot = rest.rfind('.');
         // Requiring dot > 0 keeps a name that is only an extension, such as ".cfg", whole.
-        if (dot != std::string_view::npos && dot > 0)
-            rest = rest.substr(0, dot);
+        if (dot != std::string::npos && dot > 0)
+            rest.resize(dot);
     }
-    return std::string(rest);
+    return rest;
 }
 
 std::string ZOTFileSystem::MakePath(std::string_view name, std::string_view extension) const
 {
-    return Path.AppDir + std::string(name) + "." + std::string(extension);
+    // A name that is already a full path below AppDir does not get the directory a second time.
+    return Path.AppDir + BelowDirectory(name, Path.AppDir) + "." + std::string(extension);
 }
 
 std::string ZOTFileSystem::FileNameOf(std::string_view path)
